The colour, filter category and row labels of each connection are spelled out again in every type 49 and type 53 row that mentions it, and the error rows carry bare category numbers. Changing one connection means finding several table rows, and a missed one leaves its log rows inconsistent. Please describe each connection once for these two record types, and let each type 53 sub-code say only which connection and which event it reports. A sub-code tied to one connection that has no label for its event should fail the build. The rows shown in the log must stay exactly as they are.

Type 49 and type 53 records both report on the same four connections: the two GPRS channels, the alarm server and the remote server. The code describes these connections in two tables, `ConnectionStartRows` with four rows and `InfoRows` with thirteen. Each row carries a finished label, a colour and a filter category, so the properties of a connection are restated wherever it is mentioned.

Channel 1 shows the cost. The pair `Channel1Category` and `ChannelColor` stands in its start row and in its rows for sub-codes 1, 3 and 8, which makes four copies. The alarm server also has four. If someone moves a connection to another filter box and misses one copy, the code still compiles and a single kind of row ends up under the wrong filter. The error rows are harder to follow, because their categories are the plain numbers 25, 33 and 5, with one comment to explain all three.

The second awkward part is the key of `InfoRows`. It packs the sub-code into the high byte and the connection into the low byte, with 0xFF for sub-codes that carry no connection. `findInfoRow` therefore looks up the 0xFF form first, then calls `subCodeNamesConnection` to scan the whole table and decide whether byte 2 matters, and then looks up again. Whether a sub-code names its connection is a simple property of that sub-code, yet here it has to be inferred from the shape of the other rows.

I want one `Connections` table with one entry per connection. An entry holds the connection number, the colour, the ordinary category, the error category and one label for each event. `InfoRows` then shrinks to eight rows, one per sub-code. Each row gives the connection, the label it needs, the phrase and the kind of row. Type 49 reads the same `Connections` table, so both record types draw on one description.

The label choice is a pointer to a member of `TConnection`, such as `&TConnection::Error`. An enum of events with a switch would also work, but it would add a second list of events to keep in step with the labels. The pointer names the field directly, and the compiler checks that the field exists.

I considered storing only a name such as "GPRS CH1" and joining it with "INIT" or "OUT" when the row is built. That would make the table shorter, but I prefer to keep whole literals. The program widens row labels through a small cache that finds a label's place from where its text lies, so constant texts suit it better than strings built for each record. Whole labels can also be found by a plain text search.

The gaps in the present tables have to survive. Sub-code 3 has no row for the remote server, while sub-code 8 has one. If every connection simply had every label, the remote server would gain a connecting row that the log does not show today. For that reason a label may be null, and `decodeConnectionInfo` returns without a row when it finds a null one. The remote entry sets only `Start` and `Disconnected`.

The entries use designated initialisers. `TConnection` has three numeric fields after the connection number and five labels of the same type, so a positional list would make it easy to swap two labels without any complaint from the compiler. Default member initialisers cover the omitted fields, which keeps the remote entry short and makes its gaps deliberate. The existing constexpr use of `std::any_of` already implies C++20, so this asks nothing new of the compiler.

Byte 2 needs the most care. In this program, reading past the end of a record gives zero but also marks the record too short, and its group's rows are then dropped. A sub-code that does not carry a connection must therefore never touch byte 2. The new row says this openly: its `Link` is either a connection number or `LinkInRecord`, and byte 2 is read only in the second case, which applies to sub-codes 3 and 8. An unknown sub-code still returns before that read.

Take a record with the bytes 53, 3, 3. Today the lookup of 0x03FF fails, the scan finds that sub-code 3 names connections, and the lookup of 0x0303 gives "SNTQ INIT" with `ConnectingPhrase` and `AlarmServerCategory`. With the new tables, sub-code 3 gives `LinkInRecord`, byte 2 selects the alarm server, and its `Connecting` label is again "SNTQ INIT" with the same phrase, colour and category. If byte 2 is 4 instead, today's final lookup finds nothing. The new code finds the remote server but a null `Connecting` label, so it adds no row either.

Now take the two-byte record 53, 5. Today 0x05FF matches at once and gives "GPRS CH1 ERROR" in `ErrorColor` under category 25. The new row for sub-code 5 names `Channel1Link` itself, so byte 2 is still not read and the short record keeps its row. Its kind is `TInfoKind::Error`, which selects `ErrorColor` and `Channel1ErrorCategory`, and that constant is 25. The colour of the error rows thus comes from the kind, while the category and the label still come from the connection.

Type 49 keeps its special case. A connection number without an entry still falls back to `UnknownConnectionStart`, which has an empty label, `NoColor` and category 0. Its `Start` must be the empty string and not null, because the label is passed straight to `AddMixedRow` there. Type 53 keeps the opposite behaviour: an unknown number in byte 2, such as 2 or 0xFF, gives no row.

Splitting the tables creates one new risk. A sub-code tied to a fixed connection could point to a label that the connection lacks, and its rows would then vanish quietly. `fixedLinksHaveLabels` checks this at compile time beside the existing order checks. It uses plain loops because `FindByCode` is not constexpr. It skips rows with `LinkInRecord`, since a missing label is legitimate there, as sub-code 3 shows for the remote server.

Tests should pin down label, phrase, colour and category for all eight sub-codes, and for sub-codes 3 and 8 with each connection number from 0 to 4. They should include the absent row for sub-code 3 with connection 4, two-byte records for sub-codes 1, 2 and 4 to 7, and a two-byte record with sub-code 3, which must give no row. One case with the `AlarmServerHost` service set should check the text of sub-code 4, and a type 49 record for connection 2 should check the unlabelled row. These expectations hold before and after the rewrite, so they can be written first.

@@ -34,6 +34,11 @@
 constexpr uint16_t Channel2Category = 26;
 constexpr uint16_t AlarmServerCategory = 4;
 constexpr uint16_t RemoteCategory = 75;
+// Errors fall under the filter box of the connection's received frames: 25 and 33 are the incoming
+// SIA types of the two channels, and 5 is SNTQ IN.
+constexpr uint16_t Channel1ErrorCategory = 25;
+constexpr uint16_t Channel2ErrorCategory = 33;
+constexpr uint16_t AlarmServerErrorCategory = 5;
 
 // Connections as the module numbers them in types 49 and 53.
 constexpr uint8_t Channel1Link = 0;
@@ -42,6 +47,8 @@
 constexpr uint8_t Channel2Link = 1;
 constexpr uint8_t AlarmServerLink = 3;
 constexpr uint8_t RemoteLink = 4;
+// Stands for the connection of a type 53 sub-code whose records name it themselves, in byte 2.
+constexpr uint8_t LinkInRecord = 0xFF;
 
 // Phrase numbers given to Ctx.Phrase.
 constexpr int ReceivedPhrase = 91;
@@ -203,23 +210,58 @@
 
 // ---- connection start (49) and connection information (53) ----
 
-struct TConnectionRow {
+// What the rows of both types need to know of a connection. The texts are row labels, one per
+// event; a null one means that the event gives no row for this connection.
+struct TConnection {
   uint16_t Code;  // connection number
-  const char* Short;
   TColor Color;
   uint16_t Category;
-};
-
-constexpr TConnectionRow ConnectionStartRows[] = {
-    {Channel1Link, "GPRS CH1 INIT", ChannelColor, Channel1Category},
-    {Channel2Link, "GPRS CH2 INIT", ChannelColor, Channel2Category},
-    {AlarmServerLink, "SNTQ INIT", AlarmServerColor, AlarmServerCategory},
-    {RemoteLink, "REMOTE INIT", RemoteColor, RemoteCategory},
-};
-static_assert(SortedByCode(ConnectionStartRows));
+  uint16_t ErrorCategory = 0;
+  const char* Start = nullptr;  // type 49, and the alarm-server host under type 53
+  const char* Connecting = nullptr;
+  const char* Info = nullptr;
+  const char* Error = nullptr;
+  const char* Disconnected = nullptr;
+};
+
+constexpr TConnection Connections[] = {
+    {.Code = Channel1Link,
+     .Color = ChannelColor,
+     .Category = Channel1Category,
+     .ErrorCategory = Channel1ErrorCategory,
+     .Start = "GPRS CH1 INIT",
+     .Connecting = "GPRS CH1 INIT",
+     .Info = "GPRS CH1 INFO",
+     .Error = "GPRS CH1 ERROR",
+     .Disconnected = "GPRS CH1 OUT"},
+    {.Code = Channel2Link,
+     .Color = ChannelColor,
+     .Category = Channel2Category,
+     .ErrorCategory = Channel2ErrorCategory,
+     .Start = "GPRS CH2 INIT",
+     .Connecting = "GPRS CH2 INIT",
+     .Info = "GPRS CH2 INFO",
+     .Error = "GPRS CH2 ERROR",
+     .Disconnected = "GPRS CH2 OUT"},
+    {.Code = AlarmServerLink,
+     .Color = AlarmServerColor,
+     .Category = AlarmServerCategory,
+     .ErrorCategory = AlarmServerErrorCategory,
+     .Start = "SNTQ INIT",
+     .Connecting = "SNTQ INIT",
+     .Error = "SNTQ ERROR",
+     .Disconnected = "SNTQ OUT"},
+    // Type 73 carries the information and errors of the remote server.
+    {.Code = RemoteLink,
+     .Color = RemoteColor,
+     .Category = RemoteCategory,
+     .Start = "REMOTE INIT",
+     .Disconnected = "REMOTE OUT"},
+};
+static_assert(SortedByCode(Connections));
 
 // An unknown connection still gets its row, unlabelled and in no filter box.
-constexpr TConnectionRow UnknownConnectionStart = {0, "", NoColor, 0};
+constexpr TConnection UnknownConnectionStart = {.Code = 0, .Color = NoColor, .Category = 0, .Start = ""};
 
 // What the module leaves around the address: padding zeros, blanks, line ends.
 std::string trimmedAddress(const std::string& Text) {
@@ -234,66 +276,50 @@
 
 void decodeConnectionStart(TLogRecordContext& Ctx) {
   // Byte 1 names the connection, and the address text starts at byte 2.
-  const TConnectionRow* row = FindByCode(ConnectionStartRows, Ctx.Byte(1));
-  if (!row) row = &UnknownConnectionStart;
-  Ctx.AddMixedRow(row->Short, TMixedText(Ctx.Phrase(ServerPhrase) + ": ").Record(trimmedAddress(Ctx.TextFrom(2))),
-                  row->Color, row->Category);
-}
-
-// Sub-code in the high byte, connection (byte 2) in the low one; AnyConnection for the
-// sub-codes that carry none.
-constexpr uint8_t AnyConnection = 0xFF;
-// Example: sub-code 3 on connection 1 is 0x0301, and sub-code 5 is stored as 0x05FF.
-constexpr uint16_t infoCode(uint8_t SubCode, uint8_t Connection) {
-  return static_cast<uint16_t>(SubCode << 8 | Connection);
-}
+  const TConnection* connection = FindByCode(Connections, Ctx.Byte(1));
+  if (!connection) connection = &UnknownConnectionStart;
+  Ctx.AddMixedRow(connection->Start,
+                  TMixedText(Ctx.Phrase(ServerPhrase) + ": ").Record(trimmedAddress(Ctx.TextFrom(2))),
+                  connection->Color, connection->Category);
+}
+
+enum class TInfoKind : uint8_t {
+  Plain,
+  WithHost,  // the phrase is followed by ":" and the alarm-server host name
+  Error,     // in the error colour, under the filter box of the connection's errors
+};
 
 struct TInfoRow {
-  uint16_t Code;  // infoCode
-  const char* Short;
+  uint16_t Code;  // sub-code
+  uint8_t Link;   // connection number, or LinkInRecord
+  const char* TConnection::*Short;
   int Phrase;
-  bool WithHost;  // the phrase is followed by ":" and the alarm-server host name
-  uint16_t Category;
-  TColor Color;
-};
-
-// Ordered by infoCode, so the rows of one sub-code sit together. Sub-code 3 has no remote row,
-// while sub-code 8 covers all four connections.
+  TInfoKind Kind;
+};
+
 constexpr TInfoRow InfoRows[] = {
-    {infoCode(1, AnyConnection), "GPRS CH1 INFO", InfoPhrase, false, Channel1Category, ChannelColor},
-    {infoCode(2, AnyConnection), "GPRS CH2 INFO", InfoPhrase, false, Channel2Category, ChannelColor},
-    {infoCode(3, Channel1Link), "GPRS CH1 INIT", ConnectingPhrase, false, Channel1Category, ChannelColor},
-    {infoCode(3, Channel2Link), "GPRS CH2 INIT", ConnectingPhrase, false, Channel2Category, ChannelColor},
-    {infoCode(3, AlarmServerLink), "SNTQ INIT", ConnectingPhrase, false, AlarmServerCategory, AlarmServerColor},
-    {infoCode(4, AnyConnection), "SNTQ INIT", ServerPhrase, true, AlarmServerCategory, AlarmServerColor},
-    // Errors fall under the filter box of the connection's received frames.
-    {infoCode(5, AnyConnection), "GPRS CH1 ERROR", ErrorPhrase, false, 25, ErrorColor},
-    {infoCode(6, AnyConnection), "GPRS CH2 ERROR", ErrorPhrase, false, 33, ErrorColor},
-    {infoCode(7, AnyConnection), "SNTQ ERROR", ErrorPhrase, false, 5, ErrorColor},
-    {infoCode(8, Channel1Link), "GPRS CH1 OUT", DisconnectedPhrase, false, Channel1Category, ChannelColor},
-    {infoCode(8, Channel2Link), "GPRS CH2 OUT", DisconnectedPhrase, false, Channel2Category, ChannelColor},
-    {infoCode(8, AlarmServerLink), "SNTQ OUT", DisconnectedPhrase, false, AlarmServerCategory, AlarmServerColor},
-    {infoCode(8, RemoteLink), "REMOTE OUT", DisconnectedPhrase, false, RemoteCategory, RemoteColor},
+    {1, Channel1Link, &TConnection::Info, InfoPhrase, TInfoKind::Plain},
+    {2, Channel2Link, &TConnection::Info, InfoPhrase, TInfoKind::Plain},
+    {3, LinkInRecord, &TConnection::Connecting, ConnectingPhrase, TInfoKind::Plain},
+    {4, AlarmServerLink, &TConnection::Start, ServerPhrase, TInfoKind::WithHost},
+    {5, Channel1Link, &TConnection::Error, ErrorPhrase, TInfoKind::Error},
+    {6, Channel2Link, &TConnection::Error, ErrorPhrase, TInfoKind::Error},
+    {7, AlarmServerLink, &TConnection::Error, ErrorPhrase, TInfoKind::Error},
+    {8, LinkInRecord, &TConnection::Disconnected, DisconnectedPhrase, TInfoKind::Plain},
 };
 static_assert(SortedByCode(InfoRows));
 
-// True for sub-codes 3 and 8, the ones whose rows name a connection.
-constexpr bool subCodeNamesConnection(uint8_t SubCode) {
-  return std::any_of(std::begin(InfoRows), std::end(InfoRows), [SubCode](const TInfoRow& row) {
-    return row.Code >> 8 == SubCode && (row.Code & 0xFF) != AnyConnection;
-  });
-}
-
-// Byte 2 is read only for the sub-codes that carry a connection.
-const TInfoRow* findInfoRow(TLogRecordContext& Ctx) {
-  const uint8_t subCode = Ctx.Byte(1);
-  // Example: byte 1 = 5 finds 0x05FF at once, and byte 2 is never read. Byte 1 = 3 with byte 2 = 3
-  // finds 0x0303, SNTQ INIT. With byte 2 = 4, no row matches and nothing is added.
-  if (const TInfoRow* row = FindByCode(InfoRows, infoCode(subCode, AnyConnection))) return row;
-  // Sub-codes with no row at all return here without reading byte 2.
-  if (!subCodeNamesConnection(subCode)) return nullptr;
-  return FindByCode(InfoRows, infoCode(subCode, Ctx.Byte(2)));
-}
+// A sub-code with a fixed connection needs that connection's label, or its rows would go missing.
+constexpr bool fixedLinksHaveLabels() {
+  for (const TInfoRow& row : InfoRows) {
+    bool found = row.Link == LinkInRecord;
+    for (const TConnection& connection : Connections)
+      if (connection.Code == row.Link && connection.*row.Short != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(fixedLinksHaveLabels());
 
 std::string alarmServerHost(const TLogRecordContext& Ctx) {
   std::string host = Ctx.Services().AlarmServerHost;
@@ -306,13 +332,23 @@
 }
 
 void decodeConnectionInfo(TLogRecordContext& Ctx) {
-  const TInfoRow* row = findInfoRow(Ctx);
+  const TInfoRow* row = FindByCode(InfoRows, Ctx.Byte(1));
   if (!row) return;
+  // Byte 2 is read only where it names the connection: the other sub-codes may end at byte 1, and
+  // reading past the end would drop their row.
+  const uint8_t link = row->Link == LinkInRecord ? Ctx.Byte(2) : row->Link;
+  const TConnection* connection = FindByCode(Connections, link);
+  if (!connection) return;
+  // Example: sub-code 3 on connection 4 stops here, as the remote server has no Connecting label.
+  const char* label = connection->*row->Short;
+  if (!label) return;
   std::string data = Ctx.Phrase(row->Phrase);
   RUX_LITERAL_BEFORE_STRING_BEGIN
-  if (row->WithHost) data += ":" + alarmServerHost(Ctx);
+  if (row->Kind == TInfoKind::WithHost) data += ":" + alarmServerHost(Ctx);
   RUX_LITERAL_BEFORE_STRING_END
-  Ctx.AddRow(row->Short, std::move(data), row->Color, row->Category);
+  const bool error = row->Kind == TInfoKind::Error;
+  Ctx.AddRow(label, std::move(data), error ? ErrorColor : connection->Color,
+             error ? connection->ErrorCategory : connection->Category);
 }
 
 // ---- remote server: information and errors (73), connection (76) ----
